The BLE dongle tests never have more than one meter linked at a time, although a simulated dongle can host several. A mix-up between two meters, such as a shared connection handle, a name read from the wrong meter, or a refusal charged to the wrong one, would go unnoticed. Please cover a dongle hosting two meters. Both should show up while scanning with the foreign advertiser turned off. Both should be linked together, each answering with its own name. Losing one link should leave the other working, and refused connections should count only for the meter that asks for them.

The connection test already builds a dongle with two meters, but it sends a single connect command, for the address that starts with 2, and expects handle 0 in the reply. That shows the dongle picks the right meter by address. It says nothing about what happens once a second link exists, because with one link a handle of 0 is correct almost by default.

The refusal test is narrower still. It builds the dongle from one profile with `refuseConnects` set to 1, so the failed attempt can only belong to that meter. A dongle that kept one shared refusal counter for all its meters would pass just as well. The scanning test also hosts a single meter, so it cannot tell whether a second one is ever reported.

These are the places where a simulator with several devices tends to go wrong without anyone noticing. The dongle's header declares a list of links, a search for a free handle and a vector of remaining refusals, which suggests that this state is meant to be separate for each meter. I want tests that fail if that separation breaks, and they can go through the public interface and encoded packets as the present ones do.

The connect command is a 15-byte payload in which only the first byte matters to a test, since the `Meter` helper varies only the first address byte. Both existing connect payloads are written out in full and differ only in that byte. The new cases need several more connects, so I build the command in one helper, `ConnectTo`, that takes the first byte. `ConnectTo(2)` yields exactly the bytes the connection test spells out today, and `ConnectTo(1)` yields those of the refusal test, so both existing tests send the same input as before and keep their checks.

Reading a name over a given link is the simplest way to see which meter is behind a handle. `ReadName` sends the read with the handle as its first payload byte and returns the five characters that start at offset 5 of the second packet. Both test names have exactly five characters, so the helper needs no assumption about how a longer value is padded. If the reply has a different packet count or the value is too short, it returns an empty string. The comparison then fails cleanly instead of reading past the end of the payload.

For scanning, I turn `foreignAdvertiser` off and collect the first address byte of the reports from four ticks into a set. The set must equal 1 and 2. I prefer a set to checking the order, because which meter reports first is not something this test needs to pin down. With the foreign advertiser off, the exact comparison also shows that no other first address byte turns up. Four ticks should be enough, since a tick is documented as giving one advertisement and there are only two senders. This needs `<set>`, which I include explicitly.

For links, I connect the second meter before the first. The present connection test shows that the first link on a fresh dongle gets handle 0, so here the meter at position 1 should hold 0, and the meter at position 0 must hold something else. Connecting in list order would let a dongle that simply used a meter's position as its handle look right. I check that the two handles differ, that `linkCount()` is 2, and that each handle reads the name of its own meter.

Then I drop the link of the meter at position 1. One packet must come back, `linkHandle(1)` must be empty, and the other meter must keep the handle it had and still answer with its name. I keep both handles in local variables from before the drop, so the comparison is against the earlier value and not against whatever the dongle says afterwards.

Connecting the dropped meter again is the most useful step. Suppose handles were assigned from the number of open links. The first connect would give 0 and the second 1. After the link on 0 drops, one link remains, so the next connect would give 1 again, the same as the surviving link. Checking only two fresh connects would miss that. I therefore require the new handle to differ from the kept one, and I read the name over it. I do not require that 0 is reused, because any unused handle is a valid answer.

For refusals, the first meter has `refuseConnects` set to 1 and the second leaves it at its default of 0. I connect the second meter first and expect two packets, the response and the connection event. Then the first meter's attempt must give one packet with a nonzero result and leave `linkHandle(0)` empty, and its next attempt must succeed. With a shared counter, the second meter's connect would take the refusal and return one packet, so the test would fail at its first check. The final `linkCount()` of 2 confirms that the refused attempt left no link behind.

I considered extending the existing tests instead of writing separate ones. The connection test already covers the name, the calibration chunks and a requested disconnect, and mixing in a second link would make a failure harder to place. Three short tests, each about one kind of separation, say more when they break.

I leave some things out on purpose. I do not check the payload of the disconnect event or the exact value of the second handle, since the existing checks do not settle either. The comment at the top of the file describes what is covered, so it should mention the dongle with two meters as well. The dongle itself needs no change for any of this, as far as I can judge from its interface.

@@ -3,11 +3,14 @@
  * into packets. Scanning produces advertisement events only between the start and end of
  * discovery. A connect by address links the matching meter, which then serves its attributes and
  * calibration chunks. The refuse-connection and dropped-link faults show up as a failed result and
- * as an unprompted disconnect event.
+ * as an unprompted disconnect event. A dongle hosting two meters advertises both and keeps their
+ * links, names and refusals apart.
  */
 #include "tools/meter-sim/ble_dongle.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace metersim {
 namespace {
@@ -36,6 +39,18 @@
   return m;
 }
 
+// The command that connects to the meter whose address starts with the given byte.
+Bytes ConnectTo(std::uint8_t first) {
+  return Command(6, 3, {first, 2, 3, 4, 5, 0x88, 0, 10, 0, 15, 0, 100, 0, 0, 0});
+}
+
+// Reads a meter's name over one link; the names in these tests have five characters.
+std::string ReadName(BleDongle& dongle, std::uint8_t handle) {
+  auto r = Packets(dongle.receive(Command(4, 4, {handle, 3, 0})));
+  if (r.size() != 2u || r[1].payload.size() < 10u) return "";
+  return std::string(r[1].payload.begin() + 5, r[1].payload.begin() + 10);
+}
+
 TEST(BleDongle, AdvertisesOnlyWhileDiscovering) {
   BleDongle dongle({Meter("KVX-1", 1)});
   EXPECT_TRUE(dongle.tick().empty());
@@ -53,12 +68,24 @@
   EXPECT_TRUE(dongle.tick().empty());
 }
 
+TEST(BleDongle, AdvertisesBothHostedMeters) {
+  DongleOptions options;
+  options.foreignAdvertiser = false;
+  BleDongle dongle({Meter("KVX-1", 1), Meter("KVQ-2", 2)}, options);
+  dongle.receive(Command(6, 2, {1}));
+  std::set<int> senders;
+  for (int i = 0; i < 4; ++i) {
+    for (const Packet& report : Packets(dongle.tick())) senders.insert(report.payload[2]);
+  }
+  // Without the foreign advertiser the two meters are the only senders.
+  EXPECT_EQ(senders, (std::set<int>{1, 2}));
+}
+
 TEST(BleDongle, ConnectsServesAttributesAndDisconnects) {
   BleDongle dongle({Meter("KVX-1", 1), Meter("KVQ-2", 2)});
   // The address starts with 2, so the link goes to the second meter, and linkHandle(1) shows that
   // it took connection handle 0.
-  auto r =
-      Packets(dongle.receive(Command(6, 3, {2, 2, 3, 4, 5, 0x88, 0, 10, 0, 15, 0, 100, 0, 0, 0})));
+  auto r = Packets(dongle.receive(ConnectTo(2)));
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].payload, (Bytes{0, 0, 0}));  // result 0, handle 0
   EXPECT_TRUE(r[1].event);
@@ -85,7 +112,7 @@
   MeterProfile m = Meter("KVX-1", 1);
   m.refuseConnects = 1;
   BleDongle dongle({m});
-  const Bytes connect = Command(6, 3, {1, 2, 3, 4, 5, 0x88, 0, 10, 0, 15, 0, 100, 0, 0, 0});
+  const Bytes connect = ConnectTo(1);
   auto r = Packets(dongle.receive(connect));
   ASSERT_EQ(r.size(), 1u);
   // refuseConnects = 1 makes the first attempt fail, with a nonzero result and no event; the
@@ -100,5 +127,43 @@
   EXPECT_EQ(dongle.linkCount(), 0);
 }
 
+TEST(BleDongle, KeepsTheLinksOfTwoMetersApart) {
+  BleDongle dongle({Meter("KVX-1", 1), Meter("KVQ-2", 2)});
+  // The second meter links first, so handles do not follow the order of the meters.
+  ASSERT_EQ(Packets(dongle.receive(ConnectTo(2))).size(), 2u);
+  ASSERT_EQ(Packets(dongle.receive(ConnectTo(1))).size(), 2u);
+  EXPECT_EQ(dongle.linkCount(), 2);
+  const auto kept = dongle.linkHandle(0);
+  const auto dropped = dongle.linkHandle(1);
+  ASSERT_TRUE(kept.has_value() && dropped.has_value());
+  EXPECT_NE(*kept, *dropped);
+  EXPECT_EQ(ReadName(dongle, *kept), "KVX-1");
+  EXPECT_EQ(ReadName(dongle, *dropped), "KVQ-2");
+  ASSERT_EQ(Packets(dongle.dropLink(1)).size(), 1u);
+  EXPECT_FALSE(dongle.linkHandle(1).has_value());
+  EXPECT_EQ(dongle.linkHandle(0), kept);
+  EXPECT_EQ(ReadName(dongle, *kept), "KVX-1");
+  // The new link must not take the handle that is still in use.
+  ASSERT_EQ(Packets(dongle.receive(ConnectTo(2))).size(), 2u);
+  const auto again = dongle.linkHandle(1);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_NE(*again, *kept);
+  EXPECT_EQ(ReadName(dongle, *again), "KVQ-2");
+}
+
+TEST(BleDongle, CountsRefusalsPerMeter) {
+  MeterProfile m = Meter("KVX-1", 1);
+  m.refuseConnects = 1;
+  BleDongle dongle({m, Meter("KVQ-2", 2)});
+  // Linking the other meter neither fails nor uses up the refusal.
+  EXPECT_EQ(Packets(dongle.receive(ConnectTo(2))).size(), 2u);
+  auto r = Packets(dongle.receive(ConnectTo(1)));
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_NE(r[0].payload[0] | (r[0].payload[1] << 8), 0);
+  EXPECT_FALSE(dongle.linkHandle(0).has_value());
+  EXPECT_EQ(Packets(dongle.receive(ConnectTo(1))).size(), 2u);
+  EXPECT_EQ(dongle.linkCount(), 2);
+}
+
 }  // namespace
 }  // namespace metersim
